Once a student starts editing a mark, the row offers only the done button, which sends whatever the editor holds. A draft started by mistake cannot be given up, and the keyboard cannot end the edit at all. In modify mode, Escape should bring the previous text back and return the row to reading without sending anything, and Ctrl+Enter should do what the done button does. Plain Enter must keep starting a new line. The done button's tooltip should mention both keys. A refresh during an edit should also stop grabbing the focus and moving the cursor to the end.

The constructor wires a row's behaviour in four connections: one each for the edit, done and delete buttons, and one from textChanged to LimitTextHeight. None of them deals with keys. In modify mode the edit and delete buttons are hidden, so the done button is the only control left that ends an edit. The user can type in the editor, but has to reach for the mouse to finish, and can only finish by saving.

The missing way out matters more than the missing shortcut. An edit request carries the row's new text to the data layer, so pressing done on an accidental change replaces the mark's text for good. The user's only remedy today is to bring the old text back in the editor by hand, by undoing or retyping, and then press done, which still sends a request that serves no purpose.

The row already has what it needs to give a draft up. strMarkDesc is a separate member from the editor's document, and it probably changes only when a mark is filled in or an edit is finished, so during an edit it still holds the text from before. Abandoning therefore means setting markStatus to StatusRead, putting strMarkDesc back into markDesc and asking the list to refresh. No DataManager signal is involved, because the data layer never learned of the draft.

The status has to change before the refresh. The list resizes the row's entry and then calls RefreshUI on the row, which picks its layout from markStatus. If I refreshed first, the row would be laid out once more for modify mode and would stay open. I also check pList before using it, because it is null until the first RefreshUI.

Take a mark whose text is "abc", where the user opens the edit and types "d". Under the present lines, Escape reaches no handler of the row, the editor keeps "abcd", and the done button is what remains. Under the new lines, Escape sets the editor back to "abc", markStatus becomes StatusRead and no UserEditMark goes out. Ctrl+Enter on the same draft calls OnDone, so it has exactly the effect of a click on the done button.

For catching the keys I considered two QShortcut objects on the editor. They would be shorter, but a shortcut competes with others for the same key, and Escape is a key that a surrounding window may well claim. Two active shortcuts on one key become ambiguous, and then neither does its work reliably. An event filter on the editor can claim the key first, through the ShortcutOverride event that Qt sends before it looks for shortcuts.

The filter therefore handles two event types. For ShortcutOverride it accepts the event and returns true, which tells Qt to deliver the key to the editor as an ordinary press. For KeyPress it runs the action and returns true, so the key goes no further. Every other event type, and every other key, goes to QObject::eventFilter, so typing, selection and the standard editing keys work as before.

Overriding keyPressEvent would be the other obvious way, but markDesc is a plain QTextEdit member, and making it a subclass would mean changing the class declaration. A small filter class in the anonymous namespace keeps the whole feature in the implementation. It needs no signals or slots of its own, so it does not need Q_OBJECT either. It takes two std::function actions, which lets the constructor pass lambdas that may call the private OnDone.

The key matching needs some care. A keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main key arrives as Qt::Key_Return. I clear the keypad modifier and accept both keys, but only when Qt::ControlModifier is the single modifier left. A plain Enter has no Control modifier, so it finds no action and still breaks the line. Escape counts only without modifiers, so combinations such as Shift+Escape are left alone.

Auto-repeat is a less obvious case. When the edit ends, the refresh disables the editor and Qt moves the focus elsewhere, possibly to the editor of another row that is also open. If Escape is still held down, its repeated presses would then throw away the second draft too. The filter swallows auto-repeated presses of both keys without running the action, so one physical press ends at most one edit.

The keys must do nothing in reading or hint rows. The editor starts out disabled in the constructor and is enabled by the modify layout, so the filter checks isEnabled before acting. A disabled editor does not normally receive keys from the user, but a filter also sees events that are sent to it directly, and the check makes the rule explicit. The filter is a child of the editor, so it is destroyed together with it and needs no cleanup of its own.

The modify layout has a related flaw that would undermine editing by keyboard. It calls setFocus and moveCursor(QTextCursor::End) on every refresh, as its own comment admits. With the 12-character text "lesson notes" and the cursor at position 6, a refresh during the edit puts the cursor at 12, and the next letter lands in the wrong place. I want those two calls only when the edit opens, so that in this example the cursor stays at 6.

To tell the two cases apart I read the editor's enabled state just before setEnabled(true). I use isEnabledTo with lblMarkBg instead of isEnabled, because a disabled ancestor would make isEnabled false during a running edit, and that refresh would then look like an opening. The rest of the layout, such as geometry, styles and alignment, still runs on every refresh, because the pane's width may have changed. If two rows are open at once, a refresh no longer makes them take the focus from each other.

The done button has an empty tooltip today, so I use it to name the two keys, which nobody would discover otherwise. Tests should open an edit, type, press Escape and expect the old text, StatusRead and no UserEditMark. They should also check that Ctrl+Enter with either Enter key sends the edit once, that plain Enter adds a line, and that both keys leave a reading row unchanged. A last case should place the cursor in the middle of the text, refresh the row and expect the cursor where it was.

@@ -3,7 +3,12 @@
  * of child widgets. The edit and done buttons change the status and ask the list to refresh; the
  * list resizes the row's entry and calls RefreshUI here, which redraws the row. Edits and
  * deletions go out as DataManager signals that carry strUuid, so SetMark has to fill that in
- * beforehand. The buttons reach the list through pList, which is null until the first RefreshUI.
+ * beforehand. Buttons and keys reach the list through pList, which is null until the first
+ * RefreshUI.
+ *
+ * In modify mode the editor also takes two keys. Ctrl+Enter does what the done button does. Escape
+ * gives the draft up: strMarkDesc goes back into the editor, the row returns to read mode and no
+ * signal goes out, since the data layer has never heard of the draft.
  */
 #include "ui/chatArea/MarkItem.h"
 
@@ -14,7 +19,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,61 @@
     return QStringLiteral("%1;font:14px Microsoft YaHei;color:#999999;background:%2;")
         .arg(border, colour);
 }
+
+// Watches a row's editor for the two keys that end an edit: Ctrl+Enter finishes it and Escape
+// abandons it. A plain Enter still starts a new line. The filter is a child of the editor and goes
+// with it.
+class EditKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    EditKeyFilter(QTextEdit* editor, Action finish, Action abandon)
+        : QObject(editor)
+        , m_pEditor(editor)
+        , m_finish(std::move(finish))
+        , m_abandon(std::move(abandon))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Action* action = ActionFor(*keyEvent);
+        if (!action || !m_pEditor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press that
+        // follows does the work. A key held down must not go on to end the edit of another row
+        // that gets the focus next, so its repeats are swallowed.
+        event->accept();
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of that key, or null for a key that is the editor's own.
+    const Action* ActionFor(const QKeyEvent& event) const
+    {
+        // The Enter key of the number pad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &m_abandon;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            return &m_finish;
+        return nullptr;
+    }
+
+    QTextEdit* m_pEditor;
+    Action m_finish;
+    Action m_abandon;
+};
 
 } // namespace
 
@@ -88,7 +152,8 @@
     btnMarkDel.setStyleSheet(buttonStyle(QStringLiteral("delete")));
     setupButton(&btnMarkEdit, &lblMarkBg, QStringLiteral("编辑"), 20, 20);
     btnMarkEdit.setStyleSheet(buttonStyle(QStringLiteral("edit")));
-    setupButton(&btnMarkDone, &lblMarkBg, QString(), 40, 24);
+    setupButton(
+        &btnMarkDone, &lblMarkBg, QStringLiteral("Ctrl+Enter 完成，Esc 取消"), 40, 24);
     btnMarkDone.setStyleSheet(QStringLiteral(
         "border:1px solid #f74944;border-radius:2px;color:#ffffff;background:#f74944;"));
     markDesc.setParent(&lblMarkBg);
@@ -102,6 +167,17 @@
     connect(&btnMarkDone, &QPushButton::clicked, this, &MarkItem::OnDone);
     connect(&btnMarkDel, &QPushButton::clicked, this, &MarkItem::OnDelete);
     connect(&markDesc, &QTextEdit::textChanged, this, &MarkItem::LimitTextHeight);
+    // The editor owns the filter. Outside modify mode it is disabled, and the keys do nothing.
+    new EditKeyFilter(
+        &markDesc, [this] { OnDone(); },
+        [this] {
+            // strMarkDesc still holds the text from before the edit. As in OnDone, the status
+            // changes before the refresh, so that the row is laid out for reading.
+            markStatus = StatusRead;
+            markDesc.setPlainText(strMarkDesc);
+            if (pList)
+                pList->RefreshUI();
+        });
     // A row starts hidden, since it has no geometry yet; RefreshUI shows it after laying it out.
     hide();
 }
@@ -189,6 +265,9 @@
     btnMarkDel.hide();
     btnMarkDone.move(width - (btnMarkDone.width() + 20), 6);
     btnMarkDone.show();
+    // The other layouts disable the editor, so its state tells whether this refresh opens the edit
+    // or comes while one is under way.
+    const bool opening = !markDesc.isEnabledTo(&lblMarkBg);
     markDesc.setEnabled(true);
     markDesc.setStyleSheet(editorStyle(background));
     // From 40 down, 120 - 20 - 16 - 10 = 74 pixels high, which leaves 6 free at the bottom.
@@ -196,10 +275,11 @@
     markDesc.setGeometry(0, btnMarkEdit.height() + 20, width - 2 * kSpacing,
         kModifyHeight - btnMarkEdit.height() - 2 * kSpacing - 10);
     markDesc.setAlignment(Qt::AlignLeft);
-    // Runs at each refresh in this mode, so a refresh during editing takes the focus again and
-    // moves the cursor to the end.
-    markDesc.setFocus();
-    markDesc.moveCursor(QTextCursor::End);
+    // A refresh during editing leaves the focus and the cursor where the user has them.
+    if (opening) {
+        markDesc.setFocus();
+        markDesc.moveCursor(QTextCursor::End);
+    }
     markDesc.show();
 }
 
